When log.ini is missing, ReadLogIni creates it with the default line. If storing that line fails partway, for example on a full disk, the call returns false but the unfinished file stays. The next start takes it for a finished log.ini, so a line that breaks off at "FS=1" sets a 1 MB limit nobody chose. A write failure reported only on closing goes unnoticed.

A failed creation should try to leave no log.ini behind, so that a later start can create it properly. Failures on closing should count as failed creation, and errno should still name the original failure. Existing files must stay untouched.

ReadLogIni opens the path with FileMode::CreateNew. If that succeeds, it writes kDefaultLogIni without the terminating NUL, and if Write fails it returns false straight away. The CFile destructor closes the descriptor, but nothing touches the file on the disk. A creation that failed therefore leaves behind whatever part of the line was stored, and this can be nothing at all.

That matters because of the other branch. On the next start the same Open fails with EEXIST, which the function treats as the normal case of an existing file, and it goes on to read it. It has no means of telling an operator's log.ini from the remains of a failed attempt. One temporary failure thus becomes a permanent configuration, and the default line is never written in full, because the file is no longer missing.

The values show the damage. The default line is 68 bytes long and ends in "FS=1024". Suppose the disk accepts 65 bytes and then refuses more. CFile::Write retries short writes, so it fails only after those 65 bytes are in place, and the file ends in "FS=1". Under the present code the first call returns false, and the second call returns true with that text, from which ParseDebugSettings gets a sizeLimitMb of 1. With 64 bytes the text ends in "FS=", which reads as 0, and a limit of 0 switches writing off. With the new behaviour the first call still returns false, but the file is removed. Once there is space again, the second call creates the whole line and the limit is 1024.

There is a second gap in the same place. CFile::Close returns false when closing reports a write error that Write did not see. Today the close happens in the destructor, so that result is lost and the function carries on as if the line were safely stored. I want to close the file explicitly and treat a false result exactly like a failed Write. A caller may notice this: in that situation ReadLogIni now returns false where it previously went on to read the file.

I considered recognising an unfinished line when reading instead, by checking whether the text is a proper prefix of kDefaultLogIni. That would be wrong, because an operator who edits "FS=1024" down to "FS=1" produces exactly such a prefix and means it. The text alone does not carry the distinction. Only the process that has just failed to write knows that the file is unfinished, so the cleanup belongs there. For the same reason, remains that an earlier failure has already left on a disk are not repaired; they look like any other existing file.

Writing to a temporary name and then calling RenameFile is the other obvious route. However, RenameFile replaces a file that already has the new name, so two processes starting together could overwrite each other's log.ini, or one could overwrite a version that an operator has just saved. CreateNew gives the guarantee that only one process writes the line, and I want to keep it. Removing the file after a failure is safe in the ordinary case, because it happens only after our own CreateNew has succeeded.

Removal can fail too, and another process may open the file before it is gone. I therefore truncate the file to zero first, while the descriptor is still open. An empty text contains no keys, so it parses to the defaults with a limit of 1024, which is far better than a broken number. If Close was the call that failed, the descriptor has already been released and truncation is not possible, so only DeleteFile remains. Neither result changes the outcome, since the creation has failed anyway, and I discard both explicitly because these functions are marked nodiscard.

The cleanup calls can overwrite errno. The file functions promise to leave errno as the failing call set it, so I save it before the cleanup and restore it afterwards. A full disk then still shows up as ENOSPC rather than as some later error from the removal. DebugLog.cpp branches on the bool that ReadLogIni returns, and the meaning of false stays the same for it.

I move the creation into a small helper that returns true when log.ini exists already or has been stored completely. The EEXIST check then sits directly after the failed Open, before any other call can change errno, and an existing file is neither truncated nor deleted. ReadLogIni keeps its null check and its reading part, and because it still returns before assigning the result, *text stays untouched on failure. The comment at the top of the file should mention the removal as well.

A test can provoke the partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 65 bytes. It should expect false, an unchanged text, errno equal to EFBIG and no log.ini in the folder. After the limit is restored, a second call should return true with the complete default line. A further case should run under the same limit with an existing log.ini and check that its content is read and left as it was. The failure on closing is harder to trigger on an ordinary file system, so that path probably has to rely on review.

@@ -1,6 +1,8 @@
 /*
  * Reads and parses log.ini. ReadLogIni creates the file with the default line when absent, then
- * reads at most 1023 bytes. LogIniText cuts the text at that length and at the first NUL.
+ * reads at most 1023 bytes. When the default line cannot be stored in full, the new file is removed
+ * again, so that a later start does not take a part of the line for the settings.
+ * LogIniText cuts the text at that length and at the first NUL.
  * ParseDebugSettings looks up each key with ReadKey, which mimics strtol with saturation. Levels
  * keep the low byte, and negative values leave defaults.
  */
@@ -65,6 +67,41 @@
     }
 }
 
+// Takes back a log.ini that this process created but could not fill, so that a later start creates
+// it again. errno stays as the failing call set it.
+void DiscardLogIni(CFile* file, const std::string& path)
+{
+    const int error = errno;
+    // The file is emptied before it is removed. An empty text gives the defaults, while a part of
+    // the default line may end in "FS=" or "FS=1" and give another size limit. This matters when
+    // the removal fails, or when another process reads the file before it is gone.
+    if (file->IsOpen()) {
+        (void)file->Truncate(0);
+        file->Close();
+    }
+    (void)DeleteFile(path);
+    errno = error;
+}
+
+// Creates log.ini with the default line when it is missing. True when the file exists already or
+// the line has been stored in full.
+bool EnsureLogIni(const std::string& path)
+{
+    CFile file;
+    // CreateNew: of two processes racing here only one writes the line.
+    if (!file.Open(path, FileAccess::ReadWrite, FileMode::CreateNew)) {
+        // An existing file is left alone, whatever it holds.
+        return errno == EEXIST;
+    }
+    // The default line is written without its terminating NUL or a line end. Close can report a
+    // write failure that Write did not, so both must succeed.
+    if (file.Write(kDefaultLogIni, sizeof kDefaultLogIni - 1) && file.Close()) {
+        return true;
+    }
+    DiscardLogIni(&file, path);
+    return false;
+}
+
 }  // namespace
 
 std::string_view LogIniText(std::string_view text)
@@ -98,17 +135,8 @@
     if (text == nullptr) {
         return false;
     }
-    {
-        // CreateNew: of two processes racing here only one writes the line.
-        CFile file;
-        if (file.Open(path, FileAccess::ReadWrite, FileMode::CreateNew)) {
-            // The default line is written without its terminating NUL or a line end.
-            if (!file.Write(kDefaultLogIni, sizeof kDefaultLogIni - 1)) {
-                return false;
-            }
-        } else if (errno != EEXIST) {
-            return false;
-        }
+    if (!EnsureLogIni(path)) {
+        return false;
     }
     std::string raw;
     // At most kLogIniMaxBytes are read, so a longer file is seen only in part.
